When a message box or prompt breaks a test's dialog script, the failure says too little to find the cause. An unexpected box is reported without the step the script was waiting for, a wrong icon appears as two bare numbers, and a step that never came is reported without its title. None of these failures tells which boxes came before. Make the failures for unexpected boxes, wrong texts, wrong icons and leftover steps explain themselves, with the recent boxes listed where order matters. Which tests pass or fail must not change, and the present wording must stay recognisable.

ScriptedDialogs plays a queue of steps strictly in order, so most of its failures are about order: a box came too early, a box was skipped, or a prompt came where a message box was due. The present messages describe only the box that arrived or only the step that was left. To learn how the two relate, I have to open the test and count the steps by hand.

The unexpected case shows this best. Both Message and Prompt take that branch for two different reasons: the script is empty, or its front step is of the other kind. The failure text is the same for both. The information is at hand in steps_, which is not popped on that path, so its front is exactly the step that did not fit.

Suppose the script holds one message box, "Save changes?" with YesNo and the title "Tavrin", and the code under test calls Prompt with the text "Name :", the same title and an empty default. Today the failure reads: Unexpected prompt titled "Tavrin": "Name :" default "". With the change, the same sentence is followed by: The next expected step is a message box [YesNo] titled "Tavrin": "Save changes?". With an empty script the second line is instead: No further step was expected. The two causes can then be told apart at a glance.

A wrong text is the other face of the same problem. Here the step has already been popped when the text is compared, so the front of steps_ is the step after it. That is useful in itself: if the box that arrived has the text of the following step, the expected box was skipped. I therefore attach the same context to both text comparisons, in Message and in Prompt, with a short comment in Message saying which step "next" means there.

The second part of the context is the history. The class already keeps every box in shown_, as title and text, and offers it to tests through shown(). I list it under "Boxes shown so far", numbered from the first box. The current box is probably recorded before any check runs, so it should be the last entry. That order is worth confirming, because the list is most helpful when its end is the offending box.

A test that loops over many cases with one fixture could show dozens of boxes, and a complete list would bury the failure. I list at most the last ten and give the number of earlier ones in the heading. The numbers stay those of the whole run: with 13 boxes shown, the heading says that 3 earlier ones are not listed, and the entries run from 4 to 13. With ten or fewer, the heading mentions no omission.

Message texts in this program use "\r\n" for line breaks. Printed raw inside a numbered list, one box would look like several entries, and a bare carriage return can overwrite part of a line on a terminal. The new context therefore writes these two characters as visible escapes. I considered PrintToString from googletest, but for a string with non-ASCII UTF-8 it can print hex escapes and a second "As Text" line, which suits a list badly. The existing parts of the messages still print their text as they do now.

The icon check compares two integers cast from the enum. If a step asks for Critical and the box has Exclamation, the failure shows 1 and 3, which means going to the enum and counting from None. The new text adds: expected Critical, shown Exclamation. I keep the integer comparison and only append the names. Comparing names alone would be slightly weaker, because two different values outside the enum would both be named "?" and would count as equal.

VerifyDone reports each leftover step with its kind and text but without its title, although the title is part of what every step expects. I append the title to each failure. The history goes only into the first one, since repeating the same list for every leftover step would add nothing. If no box came at all, it says: No box was shown. That points at code that never ran rather than at a wrong order.

I do not rewrite the existing sentences. Some test may match a piece of them when it checks the double itself, so the present wording stays contiguous and all the new material follows it. The conditions, the fallback answers, the popping of steps and the number of failures are untouched, so no test changes its result. Tests keep calling Expect, ExpectPrompt and VerifyDone as they do now.

The alternative is to let each test stream shown() into its own assertions. It does not work here, because these failures are raised inside the double, where the test has no chance to add anything. The helpers are free functions in the unnamed namespace beside ButtonsName, taking the queue and the history as arguments, so the class declaration needs no new member. They are called only in streamed messages, and googletest evaluates those only once a check has failed, so a passing test pays nothing.

Tests for this can use EXPECT_NONFATAL_FAILURE on a local ScriptedDialogs object. They should pin down a prompt arriving before an expected message box, a box arriving with an empty script, a wrong icon given by name, and a single leftover step reported with its title and with no box shown. An eleventh box is worth a case too, because it is the first one that makes the heading count an omitted entry. A text containing "\r\n" should appear in the list as one entry.

@@ -40,6 +40,61 @@
     case Buttons::YesNoCancel: return "YesNoCancel";
   }
   return "?";
+}
+
+// Names an icon for failure messages, as ButtonsName names a button set.
+const char* IconName(Icon i) {
+  switch (i) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+  }
+  return "?";
+}
+
+// A text on one line, its line breaks written as escapes, so that one box never looks like several
+// in a list.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The step at the front of the script.
+std::string NextStepText(const std::deque<ScriptedDialogs::Step>& steps) {
+  if (steps.empty()) return "No further step was expected.";
+  const ScriptedDialogs::Step& s = steps.front();
+  std::string out = s.prompt ? "The next expected step is a prompt" : "The next expected step is a message box";
+  if (s.buttons) out += std::string(" [") + ButtonsName(*s.buttons) + "]";
+  return out + " titled \"" + OneLine(s.title) + "\": \"" + OneLine(s.text) + "\"";
+}
+
+// The last boxes shown, one a line, numbered from the first box of all; earlier ones are only
+// counted.
+std::string ShownText(const std::vector<std::string>& shown) {
+  constexpr size_t kListed = 10;
+  if (shown.empty()) return "No box was shown.";
+  const size_t from = shown.size() > kListed ? shown.size() - kListed : 0;
+  std::string out = "Boxes shown so far";
+  if (from > 0) out += " (" + std::to_string(from) + " earlier not listed)";
+  out += ":";
+  for (size_t i = from; i < shown.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + OneLine(shown[i]);
+  return out;
+}
+
+// Where the script stands, for the failure of a box that did not fit it.
+std::string ScriptState(const std::deque<ScriptedDialogs::Step>& steps, const std::vector<std::string>& shown) {
+  return NextStepText(steps) + "\n" + ShownText(shown);
 }
 }  // namespace
 
@@ -74,19 +129,22 @@
   // Steps are taken strictly in order, so a prompt at the front makes any message box unexpected.
   if (steps_.empty() || steps_.front().prompt) {
     ADD_FAILURE() << "Unexpected message box [" << ButtonsName(buttons) << "] titled \"" << title << "\": \"" << text
-                  << "\"";
+                  << "\"\n"
+                  << ScriptState(steps_, shown_);
     return fallback;
   }
   Step s = std::move(steps_.front());
   steps_.pop_front();
-  EXPECT_EQ(s.text, text);
+  // The next step named here is the one after `s`: when it has this text, the box of `s` was skipped.
+  EXPECT_EQ(s.text, text) << ScriptState(steps_, shown_);
   // The title is always compared, but buttons and icon only when the step set them.
   EXPECT_EQ(s.title, title) << "for \"" << text << "\"";
   if (s.buttons) {
     EXPECT_EQ(ButtonsName(*s.buttons), std::string(ButtonsName(buttons))) << "for \"" << text << "\"";
   }
   if (s.icon) {
-    EXPECT_EQ(static_cast<int>(*s.icon), static_cast<int>(icon)) << "icon for \"" << text << "\"";
+    EXPECT_EQ(static_cast<int>(*s.icon), static_cast<int>(icon))
+        << "icon for \"" << text << "\": expected " << IconName(*s.icon) << ", shown " << IconName(icon);
   }
   // `during` runs while the box would still be showing, before its answer is returned.
   if (s.during) s.during();
@@ -98,12 +156,13 @@
   // The mirror of Message: a message-box step at the front, or none, makes the prompt unexpected,
   // and an empty string is typed.
   if (steps_.empty() || !steps_.front().prompt) {
-    ADD_FAILURE() << "Unexpected prompt titled \"" << title << "\": \"" << text << "\" default \"" << def << "\"";
+    ADD_FAILURE() << "Unexpected prompt titled \"" << title << "\": \"" << text << "\" default \"" << def << "\"\n"
+                  << ScriptState(steps_, shown_);
     return {};
   }
   Step s = std::move(steps_.front());
   steps_.pop_front();
-  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.text, text) << ScriptState(steps_, shown_);
   EXPECT_EQ(s.title, title) << "for \"" << text << "\"";
   if (s.defaultAnswer) {
     EXPECT_EQ(*s.defaultAnswer, def) << "default of \"" << text << "\"";
@@ -115,8 +174,12 @@
 // Each step never consumed is one failure; clearing the queue keeps a second call from reporting
 // them again.
 void ScriptedDialogs::VerifyDone() {
-  for (const Step& s : steps_)
-    ADD_FAILURE() << "Expected " << (s.prompt ? "prompt" : "message box") << " never came: \"" << s.text << "\"";
+  for (const Step& s : steps_) {
+    // The boxes that did come are the same for every step left, so only the first failure lists them.
+    const bool first = &s == &steps_.front();
+    ADD_FAILURE() << "Expected " << (s.prompt ? "prompt" : "message box") << " never came: \"" << s.text
+                  << "\" titled \"" << s.title << "\"" << (first ? "\n" + ShownText(shown_) : "");
+  }
   steps_.clear();
 }
 
